The paste tests ask for confirmation on a twelve-line paste, far above the limit of five lines that may go unasked. An off-by-one in that limit would go unnoticed. Pin the behaviour at five and six lines, including that empty lines do not count and how the question reads without any slash lines. Also check that a refused paste stays out of the history.

The existing check pastes `twelve`, compares the recorded question, and then verifies that the text is still in the input and that the sent count is still 3. That proves a large paste asks. It says nothing about where asking begins, because twelve is well past the limit. `CommandParser` declares `kPasteLinesUnasked` as 5 and promises that only pastes of more lines than that need a yes. If the comparison became "five or more", or the limit drifted to eight, the twelve-line case would give the same question and still pass.

The refusal has a second gap. A No should mean that nothing was entered, but the present lines look only at the input text and the sent lines. A parser that wrote the twelve lines into the history before asking would satisfy all three expectations, and Up would then offer lines that never went out. Checking that `input.history()` still has 3 entries right after the sent count closes this gap where the refusal is already set up. The comment above it has to mention the history too.

For the limit I prefer a separate test to more steps in the long one, because that one goes on to self-teaching and depends on its running counts. The new test pastes "one", an empty line, then "two" to "five" with a final line feed. That is five entered lines, although a count of line feeds gives six. I expect five PRIVMSG lines to #a, no question, an empty input and five history entries. If the limit were applied with "at least", or to raw line breaks, a question would appear and this step would fail. I write the numbers out instead of deriving them from the constant, so a changed limit has to be a deliberate change here as well.

The same test then pastes "a" to "f". These six lines are one past the limit, so exactly one question is expected, the text stays in the input, and the sent lines and history keep their five entries. None of the six begins with a slash, so the question should be just "Send 6 lines to #a?" with the title "Paste". The `twelve` paste ends in "/l", so its question carries the extra sentence about lines beginning with "/". The short form is therefore worth pinning too: a parser that always appended that sentence would pass the twelve-line check and fail this one.

Nothing in the parser needs to change. The six-line step relies on the fake host answering No by default, which the twelve-line check already relies on, since its text stays in the input. Sending five lines in a row should be safe because the session environment sets `sendpace` to 0, so no line waits its turn. The yes answer stays with the integration tests, as the comment above `twelve` says.

@@ -195,8 +195,8 @@
 
     // Many lines wait for a yes (tests/integration answers yes to fifty).
     const std::u16string twelve = u"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n/l";
-    // Twelve lines bring a question; it is recorded, the text stays in the input and the sent
-    // count stays at 3.
+    // Twelve lines bring a question; it is recorded, the text stays in the input, and the sent
+    // lines and the history stay at 3.
     type(twelve);
     const test::MessageBoxCall question{
         u"Send 12 lines to #a?\nLines beginning with \"/\" are sent as text, not run as commands.",
@@ -204,6 +204,7 @@
     EXPECT_EQ(env.host.questions, std::vector{question});
     EXPECT_EQ(input.text(), twelve);
     EXPECT_EQ(sockets.sentLines().size(), 3u);
+    EXPECT_EQ(input.history().size(), 3u);
 
     // Sent text is taught when self-teaching is on.
     type(u"hello there");
@@ -219,6 +220,30 @@
     // The /me line is taught whole and again as its text "waves"; the /join that was not sent adds
     // nothing.
     EXPECT_EQ(teacher.taught, (Texts{u"/me waves", u"waves", u"/msg Bob hi"}));
+}
+
+// Up to kPasteLinesUnasked lines go without a question; one more waits for a yes.
+TEST_F(CommandLineTest, FivePastedLinesGoUnaskedAndASixthBringsTheQuestion) {
+    open({u"#a"});
+    const Strings fiveSent{"PRIVMSG #a :one", "PRIVMSG #a :two", "PRIVMSG #a :three",
+                           "PRIVMSG #a :four", "PRIVMSG #a :five"};
+    const Texts fiveKept{u"one", u"two", u"three", u"four", u"five"};
+    // The empty line and the last line end do not count: these are five lines.
+    type(u"one\n\ntwo\nthree\nfour\nfive\n");
+    EXPECT_TRUE(env.host.questions.empty());
+    EXPECT_EQ(sockets.sentLines(), fiveSent);
+    EXPECT_EQ(input.history(), fiveKept);
+    EXPECT_EQ(input.text(), u"");
+
+    // None of the six begins with '/', so the question does not speak of commands.
+    const std::u16string six = u"a\nb\nc\nd\ne\nf";
+    type(six);
+    const test::MessageBoxCall question{u"Send 6 lines to #a?", u"Paste"};
+    EXPECT_EQ(env.host.questions, std::vector{question});
+    // Not agreed to: the text waits in the input, nothing more is sent or kept.
+    EXPECT_EQ(input.text(), six);
+    EXPECT_EQ(sockets.sentLines(), fiveSent);
+    EXPECT_EQ(input.history(), fiveKept);
 }
 
 // However many lines a paste brings, the history changes once and keeps the newest histmax.
